The painter's view of a live document lists every item of a page, including the items on layers the user has hidden. The view says nothing about layers, so the painter cannot leave those items out itself. The host needs a second way to open the view, exported as BrivaneModelOpenVisibleView, in which child counts and child indexes cover just the items whose layer is visible at the time of the call. Showing or hiding a layer must take effect on a view that is already open. Views from BrivaneModelOpenView must keep listing everything, and BrivaneModelCloseView must accept both kinds.

ChildCount returns the size of the list that children finds for a parent, and ChildAt indexes straight into that same list. Neither looks at the layer an item lies on. The DocumentView interface has no call that names a layer either, so a painter working from the view cannot tell that an item should be hidden. The model does have this information: ModelState offers layerOf for an item and layer for the record, and the record carries the visible switch.

The filter belongs in the two child calls, because that is how a painter gets from a page to its items. The alternative is a new method on DocumentView that reports an item's layer or visibility. That would change an interface implemented in one module and used from another, and it would leave each caller to apply the rule. Filtering inside LiveDocumentView keeps the interface as it is, and a visible view can be passed wherever a DocumentView is expected.

I make this a choice at opening time rather than a new default. A caller of BrivaneModelOpenView may rely on seeing the whole document, for instance to compare it with its description, so that export passes false and its child calls keep their present results. BrivaneModelOpenVisibleView passes true. Both create the same class, which matters for BrivaneModelCloseView: it casts to LiveDocumentView before deleting, and that cast stays correct for either kind of view. Only its comment has to change, since it names a single opener.

Take a page with the items 40, 41 and 42 in paint order, where 41 lies on a hidden layer. Today ChildCount answers 3 for the page, and ChildAt with index 1 answers 41. In a visible view ChildCount answers 2, index 0 gives 40, index 1 gives 42 and index 2 gives 0. A view from BrivaneModelOpenView still answers 3, and 41 at index 1. The two calls have to apply the same test, otherwise a loop up to the count would run into zeros or miss the last item.

Nested items need some care. The layer field of an ItemRecord is set for page items and empty for their children, so testing that field alone would treat a child of a hidden group as visible when someone asks for the group's children directly. layerOf answers the layer of the page item a child belongs to, so the children of a hidden group are left out as well, and the group's ChildCount is 0. The answer -1 keeps its meaning of a parent that is neither a page nor an item. If no layer record is found for an item, I count the item as shown, because nothing says that it is hidden.

The class deliberately finds the store again on each call so that edits and undo show at once. I therefore do not keep a filtered list in the view: it would go stale as soon as a layer is switched. The price is that ChildAt walks the list from its start in a visible view, so painting a page takes a number of layer lookups that grows with the square of its item count. I accept that for ordinary pages, and the unfiltered view keeps its direct indexing. Both calls fetch the state once before their loop instead of once per child. Dereferencing it is safe there, because children only returns a list when there is a state.

The filter covers listing alone. A caller that already holds the UID of a hidden item can still ask the view about it by UID, and the comment on the new export says so.

A test should open both views on one document with an item on a hidden layer and check counts and indexes, including a negative index and the index just past the last shown item, which both give 0. It should then show the layer while the visible view stays open and expect the item back in its old place. A group on a hidden layer, asked for its children by UID, should answer 0, and an unknown parent -1.

@@ -8,12 +8,13 @@
 namespace model {
 namespace {
 
-// Keeps nothing but the database pointer and finds the store again on each call, so edits and undo
-// show at once. Without a store the methods answer their values for nothing found: 0, -1, false or
-// an empty string.
+// Keeps nothing of the document but the database pointer and finds the store again on each call, so
+// edits and undo show at once. Without a store the methods answer their values for nothing found:
+// 0, -1, false or an empty string. With visibleOnly the child calls leave out items on hidden layers.
 class LiveDocumentView final : public hostdoc::DocumentView {
 public:
-    explicit LiveDocumentView(IDataBase* database) : database_(database) {}
+    LiveDocumentView(IDataBase* database, bool visibleOnly)
+        : database_(database), visibleOnly_(visibleOnly) {}
 
     std::int32_t PageCount() const override {
         const ModelState* state = current();
@@ -36,18 +37,31 @@
         *bounds = page->bounds;
         return true;
     }
-    // -1 says that the parent is neither a page nor an item; 0 is a known parent without children.
+    // -1 says that the parent is neither a page nor an item; 0 is a known parent without children
+    // to list.
     std::int32_t ChildCount(std::uint32_t parent) const override {
         const std::vector<UID>* list = children(parent);
-        return list ? static_cast<std::int32_t>(list->size()) : -1;
+        if (!list) return -1;
+        if (!visibleOnly_) return static_cast<std::int32_t>(list->size());
+        const ModelState& state = *current();  // there is one, since it gave the list
+        std::int32_t shown = 0;
+        for (UID child : *list) shown += onShownLayer(state, child) ? 1 : 0;
+        return shown;
     }
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one.
     std::uint32_t ChildAt(std::uint32_t parent, std::int32_t index) const override {
         const std::vector<UID>* list = children(parent);
-        return list && index >= 0 && static_cast<std::size_t>(index) < list->size()
-                   ? (*list)[static_cast<std::size_t>(index)].Get()
-                   : 0;
+        if (!list || index < 0) return 0;
+        if (!visibleOnly_) {
+            const std::size_t at = static_cast<std::size_t>(index);
+            return at < list->size() ? (*list)[at].Get() : 0;
+        }
+        // The index counts just the children that ChildCount counts.
+        const ModelState& state = *current();
+        for (UID child : *list)
+            if (onShownLayer(state, child) && index-- == 0) return child.Get();
+        return 0;
     }
     std::int32_t Kind(std::uint32_t uid) const override {
         const ItemRecord* item = itemOf(uid);
@@ -100,8 +114,16 @@
         return nullptr;
     }
 
+    // A child inside a page item goes by that page item's layer. Without a layer record nothing
+    // hides the item.
+    static bool onShownLayer(const ModelState& state, UID item) {
+        const LayerRecord* layer = state.layer(state.layerOf(item));
+        return !layer || layer->visible;
+    }
+
     // Borrowed, not owned: closing the view leaves the database open.
     IDataBase* database_;
+    bool visibleOnly_;
 };
 
 }  // namespace
@@ -110,11 +132,17 @@
 // The caller owns the view and hands it back through BrivaneModelCloseView, so that it is freed by
 // the module that allocated it.
 extern "C" __declspec(dllexport) hostdoc::DocumentView* BrivaneModelOpenView(IDataBase* database) {
-    return database ? new model::LiveDocumentView(database) : nullptr;
+    return database ? new model::LiveDocumentView(database, false) : nullptr;
 }
 
-// Takes just views made by BrivaneModelOpenView, because the cast assumes their class. Null does
-// nothing.
+// The same view, but its child counts and indexes pass over items on layers hidden at the time of
+// the call. Asked by its UID, such an item still answers.
+extern "C" __declspec(dllexport) hostdoc::DocumentView* BrivaneModelOpenVisibleView(IDataBase* database) {
+    return database ? new model::LiveDocumentView(database, true) : nullptr;
+}
+
+// Takes just views made by BrivaneModelOpenView or BrivaneModelOpenVisibleView, because the cast
+// assumes their class. Null does nothing.
 extern "C" __declspec(dllexport) void BrivaneModelCloseView(hostdoc::DocumentView* view) {
     delete static_cast<model::LiveDocumentView*>(view);
 }
